The watched mode of TServerIni is tested for edits on disk and for one write made from a second thread. Several things the running server depends on have no test: Watch being refused when the folder is missing, reads going back to the file after Unwatch and a new Watch after that, a write made through a second TServerIni on the same file, and several threads reading while settings are written. Please cover these cases, and also check that the reload hook fires for changes on disk. Existing checks must stay as strict as they are.

The watched tests I start from cover two things. One test edits the file on disk and waits until VerboseLogging shows the new value. The other holds the event loop, changes the file, and checks that reads keep to the snapshot until a write through the object renews it. Both stay inside a single watch that begins in the fixture and ends with the test.

That leaves out the parts of the contract that involve a change of state or more than one party. TServerIni promises that Watch returns false when the folder gives no change notices, that Unwatch ends the snapshot reads, and that each thread keeps its own copy of the snapshot until a newer one is published. The request workers read VerboseLogging per request, so a mistake in the last of these would affect every connection while the present tests still pass.

The first gap is a folder that does not exist. I build a TServerIni on a path inside a folder that is not there yet, and expect Watch to return false and Watched to be false. Then I create the folder and write VerboseLogging=1, and the read must give true although the loop never runs. A second write with VerboseLogging=0 and a padding line must give false at once. The padding makes the file size differ, so the check does not depend on the resolution of the file time.

The second gap is the end of a watch. With VerboseLogging=1 in the snapshot I call Unwatch on the loop thread, then write VerboseLogging=0 and JournalWidth=250. An unwatched read has to look at the file, so the very next reads must give false and 250 without waiting. If Unwatch left readers on their last snapshot, they would still give true and the default 320, and the test would fail.

In the same test I check that the reload hook stays silent once the watch has ended. I take the reload count after Unwatch, write the file, run an empty task through loop_.Call so that the loop has gone round, and compare the count. Then I call Watch again on the loop thread, check that the width is still 250, and wait for one more edit to arrive. The fixture's teardown probably calls Unwatch again in any case, and the object's destructor ends the watch too, so a repeated start and stop is within what the class already has to bear.

The third gap is a second object on the same file, which stands for another program using the same settings. While the loop is held, the second object writes JournalWidth=250, and the watched object must still read 320, because its snapshot has not been renewed. After the loop is released the watched object must come to 250. A write of JournalSavePeriod=7 through the watched object must then leave both earlier settings in the file, and the unwatched second object must read 7 straight away.

That case needs the same held loop as the existing snapshot test, where it is set up by hand with two promises, a shared future and a posted lambda. Copying those eight lines into a second test would be a poor trade, so I move them into a small class, HeldLoop, whose constructor returns only once the loop thread sits in the blocking task. Release lets it go on. The existing test then uses the class, and its checks keep their order and their values.

The lifetime of those promises deserves care. In the existing test they live until the test body ends, so nothing is destroyed while set_value may still be finishing on the loop thread. I keep that property by making both promises members of HeldLoop rather than locals of its constructor. If a test leaves early without calling Release, the destruction of release_ makes the shared future ready with a broken promise, and wait returns. The loop therefore cannot stay blocked during teardown.

The waiting helper also has to widen. SeesVerbose can wait only for the VerboseLogging value, so with JournalWidth=250 on its way there is nothing to wait with. I move the bounded wait into Sees, which takes any condition, and let SeesVerbose and a new SeesWidth call it. For VerboseLogging=1, SeesVerbose(true) still returns true as soon as the value shows, and it still gives up after ten seconds. A sleep followed by a plain read would be shorter, but it would be either slow or unreliable.

The fourth gap is concurrent readers. Four threads read JournalWidth in a loop while the test thread writes the values 2 to 30 in order, starting from a stored 1. Since the values only grow, a reader that ever gets a smaller number than before has gone back to an older snapshot. For example, a thread that reads 12 and then 11 adds one to steps_back, and the test expects that counter to be zero.

This property should hold even though the loop thread is reloading the file at the same time, because the header describes the save, the reload and the publishing as steps done under the object's lock. A reload triggered by the notice for value 11 then reads whatever the file holds at that moment, which is 11 or something later. I infer this from the declarations rather than from the implementation, so it still has to be checked there, but a failure would point to a real fault in the snapshot.

The readers must not be able to hang the test. Each one stops at the last value, 30, or at a deadline ten seconds after the start, and only a reader that reaches 30 counts as arrived. The writer waits until all four have made a first read, so that the writes really overlap with reading and each thread already owns an older snapshot. After each write the writing thread also checks that it reads its own value back. Google Test checks stay on the test thread, and the readers only touch atomics.

For the reload hook, the existing test of edits on disk is the natural place for a count. It goes through four visible states: true, false, true, false. Each of these needs its own reload, because the value differs from the one before. When the fourth value shows, the hook of the fourth reload may still be about to run, so the safe bound is three rather than four. I do not expect an exact number, since one write can produce more than one notice.

The includes follow from this. Atomics, fixed-width integers, std::filesystem and std::function come into direct use, and std::chrono is already used by the wait, so I include its header as well. I leave the production code alone, because these tests only state what its interface already promises.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -62,6 +67,39 @@
   std::remove((dir.path() + "/SERVER.INI").c_str());
   EXPECT_FALSE(ini.ReadBoolSetting(kVerboseLogging));
 }
+
+TEST(TServerIni, WatchWithoutTheFolderLeavesReadsUnwatched) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/later";
+  EventLoop loop;  // never runs: no notice could renew anything
+  TServerIni ini(folder + "/Server.Ini");
+  EXPECT_FALSE(ini.Watch(loop));
+  EXPECT_FALSE(ini.Watched());
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder + "/Server.Ini") << "[Debug]\r\nVerboseLogging=1\r\n";
+  EXPECT_TRUE(ini.ReadBoolSetting(kVerboseLogging));
+  std::ofstream(folder + "/Server.Ini") << "[Debug]\r\nVerboseLogging=0\r\n"
+                                        << "; padding so the size differs\r\n";
+  EXPECT_FALSE(ini.ReadBoolSetting(kVerboseLogging));
+}
+
+// Keeps the loop thread inside one task until Release (or the end of this object), so that
+// change notices stay unhandled meanwhile.
+class HeldLoop {
+ public:
+  explicit HeldLoop(EventLoop& loop) {
+    loop.Post([this, released = release_.get_future().share()] {
+      holding_.set_value();
+      released.wait();
+    });
+    holding_.get_future().wait();
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;  // destroyed unset, it releases the loop too
+  std::promise<void> holding_;
+};
 
 // A watched settings file on a running loop: reads come from the snapshot, renewed by the
 // folder's change notices.
@@ -82,11 +120,20 @@
     loop_.Quit();
     thread_.join();
   }
-  // Waits (bounded) until a reload has shown VerboseLogging as `want`.
+  // Waits (bounded) until `shown` holds, looking again after each reload.
+  bool Sees(const std::function<bool()>& shown) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), shown);
+  }
   bool SeesVerbose(bool want) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10),
-                        [&] { return ini_.ReadBoolSetting(kVerboseLogging) == want; });
+    return Sees([&] { return ini_.ReadBoolSetting(kVerboseLogging) == want; });
+  }
+  bool SeesWidth(int64_t want) {
+    return Sees([&] { return ini_.ReadIntSetting(kJournalWidth) == want; });
+  }
+  int Reloads() {
+    std::lock_guard lock(mu_);
+    return reloads_;
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_.path() + "/" + name, std::ios::binary) << text;
@@ -115,6 +162,8 @@
   EXPECT_TRUE(SeesVerbose(true));
   std::remove((dir_.path() + "/SERVER.INI").c_str());
   EXPECT_TRUE(SeesVerbose(false));
+  // Each of the four values took a reload of its own; the hook of the last may be still to run.
+  EXPECT_GE(Reloads(), 3);
 }
 
 TEST_F(WatchedServerIni, ReadsComeFromTheSnapshotAndOwnWritesAtOnce) {
@@ -122,14 +171,7 @@
   ASSERT_TRUE(SeesVerbose(true));
   // The loop is held: the change below is on disk but its notice not yet handled, so reads go
   // on with the snapshot (they do not look at the file).
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> holding;
-  loop_.Post([&holding, released] {
-    holding.set_value();
-    released.wait();
-  });
-  holding.get_future().wait();
+  HeldLoop held(loop_);
   Write("Server.Ini", "[Debug]\r\nVerboseLogging=0\r\n[UI]\r\nJournalWidth=250\r\n");
   EXPECT_TRUE(ini_.ReadBoolSetting(kVerboseLogging));
   EXPECT_EQ(ini_.ReadIntSetting(kJournalWidth), 320);
@@ -140,9 +182,78 @@
   EXPECT_EQ(ini_.ReadIntSetting(kJournalSavePeriod), 7);
   EXPECT_EQ(ini_.ReadIntSetting(kJournalWidth), 250);
   EXPECT_FALSE(ini_.ReadBoolSetting(kVerboseLogging));
-  release.set_value();
+  held.Release();
   EXPECT_EQ(ReadFileText(dir_.path() + "/Server.Ini"),
             "[Debug]\r\nVerboseLogging=0\r\n[UI]\r\nJournalWidth=250\r\nJournalSavePeriod=7\r\n");
+}
+
+TEST_F(WatchedServerIni, UnwatchedAgainReadsLookAtTheFile) {
+  Write("Server.Ini", "[Debug]\r\nVerboseLogging=1\r\n");
+  ASSERT_TRUE(SeesVerbose(true));
+  EXPECT_TRUE(ini_.Watched());
+  loop_.Call([this] { ini_.Unwatch(); });
+  EXPECT_FALSE(ini_.Watched());
+  const int before = Reloads();
+  Write("Server.Ini", "[Debug]\r\nVerboseLogging=0\r\n[UI]\r\nJournalWidth=250\r\n");
+  // No waiting: the next read sees the change, and no notice is handled any more.
+  EXPECT_FALSE(ini_.ReadBoolSetting(kVerboseLogging));
+  EXPECT_EQ(ini_.ReadIntSetting(kJournalWidth), 250);
+  loop_.Call([] {});
+  EXPECT_EQ(Reloads(), before);
+  // A new watch goes on from there.
+  ASSERT_TRUE(loop_.Call([this] { return ini_.Watch(loop_); }));
+  EXPECT_TRUE(ini_.Watched());
+  EXPECT_EQ(ini_.ReadIntSetting(kJournalWidth), 250);
+  Write("Server.Ini", "[Debug]\r\nVerboseLogging=1\r\n");
+  EXPECT_TRUE(SeesVerbose(true));
+}
+
+TEST_F(WatchedServerIni, WritesOfAnotherObjectComeWithTheirNotice) {
+  Write("Server.Ini", "[Debug]\r\nVerboseLogging=1\r\n");
+  ASSERT_TRUE(SeesVerbose(true));
+  TServerIni writer(ini_.FileName());  // unwatched, as in another program
+  HeldLoop held(loop_);
+  writer.WriteIntSetting(kJournalWidth, 250);
+  EXPECT_EQ(ini_.ReadIntSetting(kJournalWidth), 320);
+  held.Release();
+  EXPECT_TRUE(SeesWidth(250));
+  // Neither object's write loses what the other wrote.
+  ini_.WriteIntSetting(kJournalSavePeriod, 7);
+  EXPECT_EQ(writer.ReadIntSetting(kJournalSavePeriod), 7);
+  EXPECT_EQ(ReadFileText(ini_.FileName()),
+            "[Debug]\r\nVerboseLogging=1\r\n[UI]\r\nJournalWidth=250\r\nJournalSavePeriod=7\r\n");
+}
+
+TEST_F(WatchedServerIni, ReadersOnManyThreadsNeverGoBackToAnOlderSnapshot) {
+  constexpr int kReaders = 4;
+  constexpr int64_t kLast = 30;
+  ini_.WriteIntSetting(kJournalWidth, 1);
+  std::atomic<int> reading{0};
+  std::atomic<int> steps_back{0};
+  std::atomic<int> arrived{0};
+  const auto deadline = EventLoop::Clock::now() + std::chrono::seconds(10);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      int64_t seen = ini_.ReadIntSetting(kJournalWidth);
+      ++reading;
+      while (seen < kLast && EventLoop::Clock::now() < deadline) {
+        const int64_t width = ini_.ReadIntSetting(kJournalWidth);
+        if (width < seen) ++steps_back;
+        seen = width;
+      }
+      if (seen == kLast) ++arrived;
+    });
+  }
+  while (reading.load() < kReaders) std::this_thread::yield();
+  // The widths only grow, while the loop reloads the file at the notices of these writes.
+  for (int64_t width = 2; width <= kLast; ++width) {
+    ini_.WriteIntSetting(kJournalWidth, width);
+    EXPECT_EQ(ini_.ReadIntSetting(kJournalWidth), width);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(steps_back.load(), 0);
+  EXPECT_EQ(arrived.load(), kReaders);
 }
 
 TEST(TServerIni, NetSettingsOutOfRangeAreBroughtIntoRangeAndSaid) {
